The enemy choice benchmark measures a single length of action list, 100 entries for each enemy. The time it prints says what a choice costs at that length, but not how the cost grows with the list, so a choice that becomes quadratic in its entries looks like any other slowdown. Please let the benchmark program also time short and long lists, with 10, 100 and 400 entries, and print for each run a cost per entry that can be compared between lengths. The existing benchmark must keep its name, its 100 entries and its ms_per_10000 figure.

BM_EnemyChoice fills the enemy's Actions with kEntries records, and kEntries is fixed at 100. It then times kChoices calls of ChooseAction, which is 10,000, and prints one figure, ms_per_10000. That figure answers whether a choice at 100 entries has become slower or faster. It cannot answer why, because one length gives no slope.

The growth matters because a choice probably looks at every entry of the list, and perhaps at some of them more than once. Suppose the present benchmark prints 50 ms. That result fits a choice whose time is proportional to the list, and it fits equally well a choice that compares each entry with every other one. The two differ greatly on a list of 400 entries, and nothing in the present output separates them.

The set-up and the timing loop are the same whatever the length, so I turn the body of BM_EnemyChoice into a helper, RunEnemyChoice, that takes the number of entries. Inside the set-up, only the bound of the loop that adds the actions changes. BM_EnemyChoice then calls the helper with kEntries, and a second benchmark, BM_EnemyChoiceByEntries, calls it with the benchmark argument. Each call creates its own TLcfDataBase and TLcfgSaveData as locals. Only one of each may exist at a time, and both are destroyed when the helper returns, so runs that follow one another do not collide.

The more obvious way is to put the arguments on BM_EnemyChoice itself. I decide against it because the library appends arguments to the printed name, so the existing result would appear under a new name and could no longer be matched with earlier output. A separate benchmark leaves the old line where it is. I also register the old one first, so it still runs before the new lengths. A filter of plain BM_EnemyChoice now selects both benchmarks, since the filter is a regular expression. The filter BM_EnemyChoice/ still selects only the old one.

For the lengths I take 10, kEntries and kSkills, which are 10, 100 and 400. The upper end follows from how entries get their skills: SkillID is 1 + (i * 37) % kSkills, and 37 shares no factor with 400, so a list of up to 400 entries names no skill twice. The first entries name skills 1, 38 and 75, and the entry at i = 399 names skill 364. Beyond 400 the skills would repeat, and the figure would describe a different kind of list. Keeping 100 in the series repeats the old case, but it places that case beside the other two.

Milliseconds per 10,000 choices are awkward to compare across lengths, so every run also prints ns_per_entry. It is the processor time divided by the number of choices and by the number of entries. With 100 entries, 10,000 choices offer 1,000,000 entries, so 50 ms becomes 50 ns per entry. With 400 entries, a linear choice would take about 200 ms and give 50 ns again, while a quadratic one would take about 800 ms and give 200 ns. At 10 entries the figure may well be higher than at 100, because any fixed cost of a choice is spread over fewer entries. The comparison of 100 with 400 is therefore the more telling one.

The present loop assigns ms anew in each iteration, so ms_per_10000 reports the last of the five iterations. I leave that as it is, because changing it would shift the existing figure. For ns_per_entry I sum the time over all iterations instead, since a comparison between lengths suffers more from one uneven iteration. If five iterations took 48, 50, 50, 51 and 61 ms at 100 entries, ms_per_10000 would print 61 as it does today, and ns_per_entry would print 52.

The two new sums are updated after the clock has been read, so they do not enter the measured time. The number of entries offered is held in an int64_t: at 400 entries one iteration already adds 4,000,000, and a higher iteration count should not bring it near an overflow. The divisor is never zero, because each registered length is positive and each benchmark asks for five iterations.

There is no pass or fail to pin down here, so the check is a look at the output. BM_EnemyChoice should appear once under its old name with ms_per_10000 and the additional ns_per_entry, followed by three runs labelled with their entries. The comment at the top of the file has to explain the new benchmark and the new figure, and it should also say which iteration ms_per_10000 comes from.

@@ -1,7 +1,13 @@
 // Enemy action choice: a troop of 8 enemies, each choosing among 100 rated skill entries, against
 // a party of 4 actors that know 100 skills each, 10,000 choices in all (1,250 rounds of the
 // whole troop). Printed: the processor time of the 10,000 choices, in milliseconds (the wall
-// clock also counts what else the machine runs).
+// clock also counts what else the machine runs); ms_per_10000 is that of the last iteration.
+//
+// BM_EnemyChoiceByEntries makes the same choices with 10, 100 and 400 entries for each enemy, to
+// show how the cost grows with the list. For this every run also prints ns_per_entry: the
+// processor time of all its iterations, divided by the choices made and by the entries of the
+// list. It stays about level from 100 to 400 entries while a choice is linear in its entries,
+// and rises with the length when it is not.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,11 +22,14 @@
 namespace {
 
 constexpr int32_t kSkills = 400;
+// The list length of BM_EnemyChoice. Entries take their skills in steps of 37 through all kSkills,
+// so a list of up to kSkills entries names no skill twice.
 constexpr int32_t kEntries = 100;
 constexpr int32_t kEnemies = 8;
 constexpr int kChoices = 10000;
 
-void BM_EnemyChoice(benchmark::State& state) {
+// Sets up the battle with `entries` actions for each enemy and times the choices.
+void RunEnemyChoice(benchmark::State& state, int32_t entries) {
   TLcfDataBase db;
   TLcfgSaveData save;
   LcfgSystem->SceneId = lsBattle;
@@ -37,7 +46,7 @@
   TLcfMonsterItem& enemy = LcfMonster->GetItem(1);
   enemy.MaxSP = 999;
   enemy.Actions.Clear();
-  for (int32_t i = 0; i < kEntries; ++i) {
+  for (int32_t i = 0; i < entries; ++i) {
     TLcfMonsterActItem& a = enemy.Actions.AddNewItem();
     a.ActionKind = kActSkill;
     a.SkillID = 1 + (i * 37) % kSkills;
@@ -61,15 +70,35 @@
     e.Setup(1);
   }
   double ms = 0;
+  // Over all iterations: the processor time, and the entries offered to the choices.
+  double totalMs = 0;
+  int64_t entriesOffered = 0;
   for (auto _ : state) {
     std::clock_t start = std::clock();
     for (int n = 0; n < kChoices; ++n) troop.ItemAt(n % kEnemies)->ChooseAction();
     ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+    totalMs += ms;
+    entriesOffered += int64_t{kChoices} * entries;
     benchmark::DoNotOptimize(troop.ItemAt(0)->Action.SkillID);
   }
   state.counters["ms_per_10000"] = ms;
+  state.counters["ns_per_entry"] = 1e6 * totalMs / double(entriesOffered);
+}
+
+void BM_EnemyChoice(benchmark::State& state) { RunEnemyChoice(state, kEntries); }
+
+// The argument is the number of entries each enemy chooses among.
+void BM_EnemyChoiceByEntries(benchmark::State& state) {
+  RunEnemyChoice(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_EnemyChoice)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EnemyChoiceByEntries)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(kEntries)
+    ->Arg(kSkills)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
